The table of server commands in this test is hard to read and easy to get wrong. Each row lists ten positional values after the command text, although most commands change one of them or none, so the value a row is about is lost among repeated defaults. The offline tests for `no_arcade`, `redirect` and the upload replies also repeat the same client start and end by hand. Let rows state just what their command changes, and keep the shared setup and cleanup in one place. All checks, expected values and test names must stay as they are.

The table drives one parameterized test, `Apply`, and a row is a plain `command_case` aggregate with twelve fields. After the name and the command text come ten more values: the erode rate before, the sixteen knockout entries, the erode rate after, the demo record, then `reload`, `latch`, `version`, `bias`, `scale` and `printed`. None of these fields has a default, so each row spells out all of them.

That completeness hides the meaning of a row. The `no_arcade` row ends in `-1, KEEP, -1, nullptr, 0, 1, 0, 10, 1.5f, nullptr`, and its whole point is the single 1, which is the second of three neighbouring integers. To learn that it stands for `latch` and not for `reload` or `version`, I have to count positions against the struct. A 1 typed one place further right would still compile and would expect a version request instead.

The repetition is also plain in numbers. Of the eighteen rows, seventeen carry a bias of 10, seventeen carry a scale of 1.5 and seventeen start from an erode rate of -1. These values say nothing about the commands in question; they are the state a command finds and must leave alone. A comment above the table has to explain where 10 and 1.5 come from, which suggests they belong in one named place.

The second piece of duplication is in the three plain tests below. `commands_arcade`, `commands_redirect` and `commands_upload` each call `client_start_fresh` first and `client_end` last, and the arcade test also saves `setup_arcade.index` and writes it back. The `commands` fixture does the same start, save, restore and end in its `SetUp` and `TearDown`. The rule that the arcade index is shared with other tests and must be put back is therefore implemented twice.

For the table I give the unchanging fields default member initializers in `command_case`: -1 for both erode rates, null for the record and the printed text, 0 for the three integers, 10 for `bias` and 1.5 for `scale`. An aggregate may have such initializers since C++14, and this code base already uses inline variables, which need C++17. So the struct stays an aggregate, and the short brace form still works for a row.

Defaults alone are not enough, because aggregate initialization is positional. The `no_arcade` row would still have to fill every field in front of `latch`, and the off-course scale row almost every field in the struct. Designated initializers would solve this neatly, but they are standard only from C++20, and nothing here tells me that the build uses that version. I prefer not to make a test file depend on it.

So I add small member functions that set one expectation and return the row: `erodes`, `latches`, `requests_version`, `sets_bias`, `sets_scale` and `prints`. `erodes` takes four values together, the rate before, the rate after, the record and the reload flag, because the erode rows that take effect vary exactly these. Each function changes the temporary row and returns a copy, and that copy initializes the array element, so no reference to a dead temporary can remain.

I keep the knockout array as an explicit third value and move it directly behind the text. It could have a default as well, but `K` and `KEEP` are defined after the struct, so that would mean moving them for little gain. The explicit `KEEP` also reads well in a row: it says that the command must not write the delays. Nine of the eighteen rows then need no call at all.

The `no_arcade` row shows the effect. Today it is the text plus ten values; afterwards it is `command_case{"no_arcade", "no_arcade", KEEP}.latches()`, which yields erode rates of -1 and -1, a null record, `reload` 0, `latch` 1, `version` 0, bias 10, scale 1.5 and no printed text. Those are the same values as now. Likewise the row for `erode 7 0` from on becomes `.erodes(100, 0, "erode 0", 0)`, which gives the rates 100 and 0, the record "erode 0" and no reload, again unchanged.

A risk of defaults is that a row might seem to check less than before. It does not: the omitted fields still hold concrete expected values, so a command such as `fly` is still expected to leave bias at 10, scale at 1.5 and the console empty. I say this in the comment on the struct, because a later reader could otherwise take a short row for a weak one. The sentence about 10 and 1.5 moves from the table comment to the field that now holds them.

For the setup I introduce a base fixture, `offline_client`, that starts the client, remembers the arcade index, and in `TearDown` restores the index and ends the client. `commands` derives from it and from `WithParamInterface<command_case>`, which is GoogleTest's way to add parameters to an existing fixture. It keeps only what the table needs on top: an empty record list, the demo record hook and arcade set to 0.

The order of steps matters a little, so I preserve it. In `commands`, `offline_client::SetUp` runs first and reads the arcade index before the fixture sets it to 0; the other way round it would save the 0 and lose the real value. In `TearDown` the hook and the reload flag are cleared first and the base runs last, so the index is restored just before `client_end`, as today.

The three plain tests keep their suite names, because somebody may select them with a test filter. `TEST_F` needs a class with the suite's name, and an alias is sufficient: `commands_arcade`, `commands_redirect` and `commands_upload` all name `offline_client`. GoogleTest requires the same fixture class for all tests within one suite, and it accepts one class under several suite names. A further benefit is that cleanup no longer depends on a test body reaching its last line, should a fatal assertion ever be added there.

No new case is needed, since the existing table is itself the safety net: all eighteen rows must still produce the same names and the same expected values. What I would check carefully is the transcription of the nine rows with calls, above all the four `erodes` rows, where the rate before and the rate after stand next to each other. The arcade test should also still find the index at 1 only inside its own body, with the earlier value back afterwards.

@@ -29,20 +29,50 @@
     erode_records.emplace_back((const char *)payload, length);
 }
 
-// One row of the table: the command text, the erode rate set before it, and then every value Apply
-// checks after it. A row states all results, including the ones its command must leave alone.
+// One row of the table: the command text, the knockout values after it, and the other values that
+// Apply checks. Their defaults are those of a command that changes nothing, and a row states only
+// what differs, through the functions below. Apply checks every value of every row all the same.
 struct command_case {
   const char *name;
   const char *text;
-  int32_t erode_before;            // erode_rate before the command
   std::array<int32_t, 16> knockout;
-  int32_t erode_after;
-  const char *erode_record;  // null: none
-  int reload;
-  int latch;
-  int version;
-  float bias, scale;
-  const char *printed;  // null: nothing expected
+  int32_t erode_before = -1;  // erode_rate before the command
+  int32_t erode_after = -1;
+  const char *erode_record = nullptr;  // null: none
+  int reload = 0;
+  int latch = 0;
+  int version = 0;
+  float bias = 10, scale = 1.5f;  // what client_start_fresh leaves in place
+  const char *printed = nullptr;  // null: nothing expected
+
+  // Each sets what the command is expected to do and returns the row.
+  command_case erodes(int32_t before, int32_t after, const char *record, int reloads) {
+    erode_before = before;
+    erode_after = after;
+    erode_record = record;
+    reload = reloads;
+    return *this;
+  }
+  command_case latches() {
+    latch = 1;
+    return *this;
+  }
+  command_case requests_version() {
+    version = 1;
+    return *this;
+  }
+  command_case sets_bias(float to) {
+    bias = to;
+    return *this;
+  }
+  command_case sets_scale(float to) {
+    scale = to;
+    return *this;
+  }
+  command_case prints(const char *expected) {
+    printed = expected;
+    return *this;
+  }
 };
 
 // GoogleTest finds this overload by name and prints the command text for a failed case instead of
@@ -65,50 +95,66 @@
 // Apply sets race_id to 7, so "erode 7 ..." is for this race and "erode 8 512" is ignored. One
 // knockout value fills all sixteen entries: 999999 is cut to 460800 everywhere, while "-5 7" gives
 // 0 and then 7s. Erode 999999 is cut to 102400, and the record carries the cut value. Turning
-// erosion to 0 from -1 makes no record, but from 100 it does. Bias 10 and scale 1.5 are what
-// client_start_fresh leaves in place.
+// erosion to 0 from -1 makes no record, but from 100 it does. A row without a call expects no
+// change beyond its knockout values.
 const command_case cases[] = {
-    {"knockout pair", "knockout 100 200", -1, K(100, 200), -1, nullptr, 0, 0, 0, 10, 1.5f, nullptr},
-    {"knockout alone", "knockout", -1, K(0, 0), -1, nullptr, 0, 0, 0, 10, 1.5f, nullptr},
-    {"knockout clamped", "knockout 999999", -1, K(460800, 460800), -1, nullptr, 0, 0, 0, 10, 1.5f, nullptr},
-    {"knockout negative", " knockout -5 7", -1, K(0, 7), -1, nullptr, 0, 0, 0, 10, 1.5f, nullptr},
-    {"knockoutx is not knockout", "knockoutx 5", -1, KEEP, -1, nullptr, 0, 0, 0, 10, 1.5f, nullptr},
-    {"erode 0 from off", "erode 7 0", -1, KEEP, 0, nullptr, 0, 0, 0, 10, 1.5f, nullptr},
-    {"erode 0 from on", "erode 7 0", 100, KEEP, 0, "erode 0", 0, 0, 0, 10, 1.5f, nullptr},
-    {"erode 512", "erode 7 512", -1, KEEP, 512, "erode 512", 1, 0, 0, 10, 1.5f, nullptr},
-    {"erode beyond playback's range", "erode 7 999999", -1, KEEP, 102400, "erode 102400", 1, 0, 0, 10, 1.5f,
-     nullptr},
-    {"erode another race", "erode 8 512", -1, KEEP, -1, nullptr, 0, 0, 0, 10, 1.5f, nullptr},
-    {"erode malformed", "erode x", -1, KEEP, -1, nullptr, 0, 0, 0, 10, 1.5f, "Malformed erode command received"},
-    {"no_arcade", "no_arcade", -1, KEEP, -1, nullptr, 0, 1, 0, 10, 1.5f, nullptr},
-    {"no_arcade after a blank", " no_arcade", -1, KEEP, -1, nullptr, 0, 0, 0, 10, 1.5f, nullptr},
-    {"version after a blank", " version", -1, KEEP, -1, nullptr, 0, 0, 1, 10, 1.5f, nullptr},
-    {"versions is not version", "versions", -1, KEEP, -1, nullptr, 0, 0, 0, 10, 1.5f, nullptr},
-    {"off-course bias", "off_course_bias 2.5", -1, KEEP, -1, nullptr, 0, 0, 0, 2.5f, 1.5f, nullptr},
-    {"off-course scale", "off_course_scale 3", -1, KEEP, -1, nullptr, 0, 0, 0, 10, 3, nullptr},
-    {"unknown", "fly", -1, KEEP, -1, nullptr, 0, 0, 0, 10, 1.5f, nullptr},
-};
-
-class commands : public ::testing::TestWithParam<command_case> {
+    {"knockout pair", "knockout 100 200", K(100, 200)},
+    {"knockout alone", "knockout", K(0, 0)},
+    {"knockout clamped", "knockout 999999", K(460800, 460800)},
+    {"knockout negative", " knockout -5 7", K(0, 7)},
+    {"knockoutx is not knockout", "knockoutx 5", KEEP},
+    command_case{"erode 0 from off", "erode 7 0", KEEP}.erodes(-1, 0, nullptr, 0),
+    command_case{"erode 0 from on", "erode 7 0", KEEP}.erodes(100, 0, "erode 0", 0),
+    command_case{"erode 512", "erode 7 512", KEEP}.erodes(-1, 512, "erode 512", 1),
+    command_case{"erode beyond playback's range", "erode 7 999999", KEEP}.erodes(-1, 102400, "erode 102400", 1),
+    {"erode another race", "erode 8 512", KEEP},
+    command_case{"erode malformed", "erode x", KEEP}.prints("Malformed erode command received"),
+    command_case{"no_arcade", "no_arcade", KEEP}.latches(),
+    {"no_arcade after a blank", " no_arcade", KEEP},
+    command_case{"version after a blank", " version", KEEP}.requests_version(),
+    {"versions is not version", "versions", KEEP},
+    command_case{"off-course bias", "off_course_bias 2.5", KEEP}.sets_bias(2.5f),
+    command_case{"off-course scale", "off_course_scale 3", KEEP}.sets_scale(3),
+    {"unknown", "fly", KEEP},
+};
+
+// The client offline at a fresh start. The arcade index is a global shared with other tests, so it
+// is put back at the end whatever the test did to it.
+class offline_client : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    client_start_fresh();
+    saved_arcade = setup_arcade.index;
+  }
+  void TearDown() override {
+    setup_arcade.index = saved_arcade;
+    client_end();
+  }
+  int32_t saved_arcade = 0;
+};
+
+// The suites that need nothing more, each under its own name.
+using commands_arcade = offline_client;
+using commands_redirect = offline_client;
+using commands_upload = offline_client;
+
+class commands : public offline_client, public ::testing::WithParamInterface<command_case> {
  protected:
   // The arcade index is set to 0 because "no_arcade" prints a line when the setup has arcade on,
   // and its row in the table expects an empty console.
   void SetUp() override {
-    client_start_fresh();
+    offline_client::SetUp();
     erode_records.clear();
     net_demo_record_hook = capture_record;
-    saved_arcade = setup_arcade.index;
     setup_arcade.index = 0;
   }
-  // The hook, the reload flag and the arcade index are globals shared with other tests, so they
-  // are put back here whatever the case did to them.
+  // The hook and the reload flag are globals shared with other tests, so they are put back here
+  // whatever the case did to them.
   void TearDown() override {
     net_demo_record_hook = nullptr;
     track_reload_pending = 0;
-    setup_arcade.index = saved_arcade;
-    client_end();
-  }
-  int32_t saved_arcade = 0;
+    offline_client::TearDown();
+  }
 };
 
 TEST_P(commands, Apply) {
@@ -157,9 +203,7 @@
                            return n;
                          });
 
-TEST(commands_arcade, NoArcadeHoldsTheSetupsArcadeOffUntilAReset) {
-  client_start_fresh();
-  int32_t saved = setup_arcade.index;
+TEST_F(commands_arcade, NoArcadeHoldsTheSetupsArcadeOffUntilAReset) {
   // With arcade on in the setup the command has something to switch off, which is why it prints
   // here and not in the table.
   setup_arcade.index = 1;
@@ -170,12 +214,9 @@
   net_reset();
   EXPECT_EQ(no_arcade_latch, 0);
   EXPECT_EQ(setup_no_arcade, 0);
-  setup_arcade.index = saved;
-  client_end();
-}
-
-TEST(commands_redirect, TheTargetIsTrimmedAndCut) {
-  client_start_fresh();
+}
+
+TEST_F(commands_redirect, TheTargetIsTrimmedAndCut) {
   net_server_command("redirect   127.0.0.1:4000  ");
   EXPECT_STREQ(redirect_target, "127.0.0.1:4000");
   EXPECT_DOUBLE_EQ(redirect_time, game_clock + 10);
@@ -184,18 +225,15 @@
   std::string long_host(200, 'h');
   net_server_command(("redirect " + long_host).c_str());
   EXPECT_EQ(std::string(redirect_target), long_host.substr(0, 127));
-  client_end();
-}
-
-TEST(commands_upload, SendReadyAndDenied) {
-  client_start_fresh();
+}
+
+TEST_F(commands_upload, SendReadyAndDenied) {
   net_server_command("sendready");
   EXPECT_EQ(upload_accepted, 1);
   net_server_command(" sendready");
   net_server_command("senddenied");
   EXPECT_EQ(upload_accepted, 0);
   EXPECT_EQ(count_console("Send file denied"), 1);
-  client_end();
 }
 
 }  // namespace
